A catalog file can only change the strings of a block by listing the whole block between "Cb" and "Ce", even when one template or one character should differ. Such files are long, and a single missing line makes the block useless.

Please let a catalog file replace one string with a "Cr" record: block number, entry number, then the new text up to the end of the line. The other strings of that block stay as they are. A "Cr" record inside an open block, or with a number out of range, is ignored and counted as a fault like other bad records. Existing records must read as they do today.

The handlers installed in etReadCatalog give a catalog file one way to change strings. "Cb" opens a block, each "Cs" adds one string, and "Ce" closes the block. BlockString appends to reading.strings, so the entry number of a string is simply its position among the "Cs" lines. Someone who wants a different string for entry 65 of block 1 therefore has to write out every other string of block 1 as well. That is the gap I want to close.

The smallest useful addition is a record that names its target. I give "Cr" the same shape as the style record, which starts with a compact integer read by getCompactInt. Here there are two integers, the block and the entry, and the text is the rest of the line, as in a "Cs" record. The tagged reader skips a record that has no handler, so a program without this feature passes over a "Cr" line and still reads the rest of the file.

I considered letting "Cb" accept a partial block, with the missing strings taken from the catalog. That would change the meaning of records that exist today, because a block that is short through damage would suddenly be accepted. It would also not help much, since a "Cs" record carries no entry number and changing entry 200 would still need the 200 strings before it. A separate record leaves "Cb", "Cs" and "Ce" with the results they have now.

One rule in BlockString must hold for the new record too. For block 0, the string at CATALOG_LINE_BREAK becomes a plain line end when it contains "|", because that text is written inside expression code, where "|" ends a line record. If "Cr" stored its text directly, a file could put a "|" there after all. I move the test into a helper, EntryText, which takes the block, the entry and the text, and both handlers call it. BlockString passes reading.strings.size(), taken before the push, so its condition is the same as before.

The order of records needs a decision. A "Cr" record could arrive while a block is open, and if it named that same block, a later "Ce" might store the gathered strings over it without any sign. I could allow the record whenever it names another block, but then its effect would depend on which block happens to be open. Refusing it whenever reading.open is true is easier to explain, and it is reported through Ignored with "CrHandle". The cost is that "Cr" records after a block that is never closed are ignored as well, until a later block is closed.

The range checks come after the whole record has been read, so the stream stands at the next line even when the record is ignored. CatalogStyle follows the same order for the same reason. The block number is checked against CATALOG_BLOCKS. The entry number is checked against the size of the block's vector instead of CATALOG_ENTRIES, because etFreeCatalog leaves blocks without entries and indexing such a block would be wrong. For a block of 256 strings the two limits are equal.

Take a record with block 1, entry 65 and the text "<b>A</b>". Under the present lines no handler is installed for "Cr", so the record is skipped and entry 65 keeps its string. Under the new lines index is 1 and entry is 65, both checks pass, and strings[65] becomes "<b>A</b>" while the other entries of block 1 are untouched. With entry 256 instead, the comparison with a size of 256 fails, nothing is stored, and "CrHandle entry" becomes the fault if it is the first one of the read.

The second example is block 0, entry 119, which is CATALOG_LINE_BREAK, with the text "a|b". Today the record is skipped again. With the new handler EntryText finds the "|" and returns "\n", which is exactly what a "Cs" line at that position gives. The text "ab" at the same place would be stored unchanged, and so would "a|b" at any other entry.

A replacement takes effect at once, so if the stream throws later, the strings already replaced stay in the catalog. This matches what the header promises for etReadCatalog, namely that what was read before a throw stays. The comment in the catch block of etLoadCatalog mentions only whole blocks, so I extend it to the replaced strings, and the comment at the top of the file gets a sentence about the new record.

Tests should pin down a replaced entry with its neighbours unchanged, and the "|" rule reached through both "Cs" and "Cr". They should also cover a "Cr" record after a complete block, where it changes the block just stored, and one inside an open block, where it is ignored and the block is still accepted at "Ce". Negative numbers, block 19 and entry 256 belong there too, each followed by a valid record to show that the reader continues at the right line.

@@ -2,8 +2,9 @@
  * Fills a catalog with defaults and lays the records of a tagged stream over them. etReadCatalog
  * points the file-level reading state at its target, installs one handler per tag and runs the
  * tagged reader. The strings of a block gather in that state between "Cb" and "Ce" and move into
- * the catalog only when the block is complete. As the handlers share this one state, a read must
- * not start while another is running.
+ * the catalog only when the block is complete. A "Cr" record, which stands outside of a block,
+ * replaces a single string in the catalog at once. As the handlers share this one state, a read
+ * must not start while another is running.
  */
 #include "editor/text_catalog.h"
 
@@ -89,6 +90,15 @@
     return std::string(line.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The text of an entry as the catalog keeps it. The line-break text is written inside expression
+// code, where "|" ends a line record, so a text with "|" is replaced by a plain line end there.
+std::string EntryText(size_t block, size_t entry, std::string text) {
+    if (block == 0 && entry == CATALOG_LINE_BREAK && text.find('|') != std::string::npos) {
+        return "\n";
+    }
+    return text;
+}
+
 void BeginBlock(oIStream& stream) {
     const int32_t index = stream.getCompactInt();
     (void)stream.getCompactInt(); // the declared text size: blocks grow as they need
@@ -121,14 +131,8 @@
         Ignored("CsHandle count");
         return;
     }
-    // The line-break text is written inside expression code, where "|" ends a line record.
-    if (reading.block == 0 && reading.strings.size() == CATALOG_LINE_BREAK &&
-        text.find('|') != std::string::npos) {
-        // The number of strings before the push is the index of this one, so the test matches
-        // entry 119 alone.
-        text = "\n";
-    }
-    reading.strings.push_back(std::move(text));
+    // The number of strings before the push is the index of this one.
+    reading.strings.push_back(EntryText(reading.block, reading.strings.size(), std::move(text)));
 }
 
 void EndBlock(oIStream& stream) {
@@ -147,6 +151,34 @@
         reading.catalog->blocks[reading.block] = std::move(reading.strings);
     }
     reading.strings.clear();
+}
+
+// Replaces one string of a block the catalog already has: the block, the entry, then the text as
+// the rest of the line.
+void ReplaceEntry(oIStream& stream) {
+    const int32_t index = stream.getCompactInt();
+    const int32_t entry = stream.getCompactInt();
+    // The text is read before the checks, so that the stream has moved past the record even when
+    // it is ignored.
+    std::string text = RestOfLine(stream);
+    if (reading.open) {
+        // The end of the open block could store over the replaced string unnoticed.
+        Ignored("CrHandle");
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= CATALOG_BLOCKS) {
+        Ignored("CrHandle index");
+        return;
+    }
+    const size_t block = static_cast<size_t>(index);
+    std::vector<std::string>& strings = reading.catalog->blocks[block];
+    // The block's own size is the limit, as the blocks of a freed catalog have no entries.
+    if (entry < 0 || static_cast<size_t>(entry) >= strings.size()) {
+        Ignored("CrHandle entry");
+        return;
+    }
+    const size_t position = static_cast<size_t>(entry);
+    strings[position] = EntryText(block, position, std::move(text));
 }
 
 void CatalogStyle(oIStream& stream) {
@@ -205,6 +237,7 @@
     oInstallReaderHandler("Cb", &BeginBlock);
     oInstallReaderHandler("Cs", &BlockString);
     oInstallReaderHandler("Ce", &EndBlock);
+    oInstallReaderHandler("Cr", &ReplaceEntry);
     oInstallReaderHandler("Cf", &CatalogStyle);
     oInstallReaderHandler("Cp", &CatalogPattern);
     // Runs on a throw as well, so the first fault is still logged and the state keeps no pointer
@@ -227,7 +260,8 @@
         oIFileStream in(path.c_str());
         etReadCatalog(catalog, in);
     } catch (const QvError&) {
-        // A damaged catalog must not stop a copy: the blocks read whole are kept.
+        // A damaged catalog must not stop a copy: the blocks read whole and the single strings
+        // replaced before the damage are kept.
     }
 }
 
